The banks from writeBanks cover short texts, an empty folder and a table without RNQ, but no table in them fills its text fields, and no table file is damaged. Runs of the trainer over these banks therefore miss cases that real question tables can bring. Please have writeBanks also supply a bank whose questions use the full width of their text fields, one whose RNQ values name no variant of their question, one whose table ends inside its last record, and one whose table ends inside its header. Callers should get these four after the existing banks, which must stay as they are.

The callers of writeBanks are a benchmark, a monkey run, a fuzz harness and a watch test, and each of them loops over whatever it returns. Whatever kind of table is absent from that list is therefore absent from all four at once. The banks at the end of the list are an empty table, twelve plain questions, a folder with no table and a table without the RNQ field. These are good cases about how many records there are and whether a table or field exists, but they say little about what a record holds or about a file that is broken partway.

The texts are the first gap. The question helper sets v11 to "1. Первый", v21 to "2. Второй" and, for three variants, v31 to "3. Третий", then a1 and a5. It leaves v12, v22 and v32 blank, and likewise a2 to a4. The fixture table gives each of the thirteen question, variant and answer fields 80 characters, so these texts occupy only a small part of their fields. Code that lays out a full line, or the second line of a variant, gets no work from them.

The second gap is the value of RNQ. The header of this module describes a blank RNQ in the mixed bank, and the no-field bank has no RNQ at all. A number that is present but wrong is a different case: 0, 9, or 3 in a question with two variants. The field is one digit wide, so all of these can be stored in a real table without any damage to the file.

The third gap is a damaged table. The reader of dBASE tables documents a file that ends inside a record as something it works around, and a file shorter than the 32-byte header is one it probably refuses. The no-table bank exercises a missing file, not a file that opens and then ends too soon. I want both lengths of damage, because one should still give a session with fewer questions and the other should probably not start one.

For the full texts I keep question as it is and add filled, which takes a finished Question and lengthens its texts. Making question itself write long texts would change every bank that uses it, and with them what the benchmark measures on those banks. A separate step leaves them alone and still reuses the variant count, RNQ and PICT that question sets. I note in question which fields it leaves blank, because that is now a deliberate division of work between the two helpers.

The padding has to count characters, not bytes. The sources are UTF-8 and the table is CP866, where each character takes one byte. "Длинный вопрос" has 14 characters but 27 bytes. Padding to 80 bytes would append only 53 characters and stop at column 67. fullWidth counts the bytes that begin a character, gets 14 and appends 66 digits, so the stored text is exactly 80 bytes. Each digit is the last digit of its column number, so the text continues with 5 at column 15 and ends with 0 at column 80. A clipped line then shows where it was clipped. A blank v12 becomes a ruler from column 1.

The third variant needs care. If filled lengthened v31 and v32 unconditionally, a question with two variants would gain a third one made of digits. So filled adds those two texts only when v31 is not empty, and the wide bank holds one question of each kind. Its first question names question.pic, which is 12 characters and so fills PICT too; the picture itself is an ordinary 8 by 20 one from questionPicture. I do not pad PICT with the ruler, because then it would name a file that does not exist.

For the damage I write a sound table with writeBank and shorten the file afterwards with cutTable. Assembling broken bytes by hand would repeat the table layout here, and a parameter on writeBank would reach into a header that other tests share. The arithmetic is simple: header, fifteen descriptors and terminator take 513 bytes, and a record takes 1054. Three records end at byte 3675, before the end marker. Cutting at 3000 keeps two whole records, which end at byte 2621, and 379 bytes of the third. The header still counts three, and the reader's documented rule gives a recordCount of 2. Cutting at 20 leaves less than the 32-byte header.

The order matters to anyone who follows the banks by position, so the four banks come after no-field. Before, the returned list ends with no-field; now it continues with wide, wrong-rnq, cut-record and cut-header. Loops over the list do more work, so a benchmark total over all banks is not comparable with an earlier one, while the figures for each existing bank still are. The list of banks in the comment of the module's header no longer names every bank and should be brought up to date separately.

cutTable uses resize_file without an error_code, so a table that is missing or cannot be shortened throws instead of leaving an undamaged file that passes for a damaged one. The stream in writeBank is a temporary, so the file is closed before the cut.

A test should pin down that every question, variant and answer field of the first wide record is 80 bytes with no trailing blank, that v31 of the second stays blank, and that opening cut-record gives two records with a note about the last one. It should also check that cut-header fails to open. How the trainer draws an 80-character line, and whether the watch test's limits suit the new banks, still has to be checked by running those programs.

@@ -1,11 +1,14 @@
 /*
  * Writes small question tables and picture files to disk as input for runs of the trainer.
  * writeBanks makes a folder for each case, fills most of them with questions built by the helpers
- * here, and returns the names and folders in the order they were made. The picture bytes come from
+ * here, and returns the names and folders in the order they were made. The last two tables are cut
+ * short once they are written, to stand for damaged files. The picture bytes come from
  * questionPicture, whole or cut short.
  */
 #include "hardening/banks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "testing/fixture_bank.h"
@@ -23,10 +26,38 @@
   q.v11 = "1. Первый";
   q.v21 = "2. Второй";
   if (variants == 3) q.v31 = "3. Третий";
+  // The second lines of the variants and the middle lines of the answer stay blank here; `filled`
+  // writes them.
   q.a1 = "Пояснение к ответу";
   q.a5 = "Последняя строка пояснения";
   q.pict = pict;
   q.rnq = rnq;
+  return q;
+}
+
+// The width in characters of the question, variant and answer fields of the table.
+constexpr int kTextWidth = 80;
+
+// `text` lengthened to kTextWidth characters with a ruler: the character added at column n, counted
+// from 1, is the last digit of n, so a line clipped on the screen shows where it was clipped.
+std::string fullWidth(std::string text) {
+  // In UTF-8 a byte 10xxxxxx continues a character; every other byte begins one.
+  auto column = std::count_if(text.begin(), text.end(),
+                              [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  while (column < kTextWidth) {
+    ++column;
+    text += static_cast<char>('0' + column % 10);
+  }
+  return text;
+}
+
+// The question with its texts, blank second lines included, at the full width of their fields.
+Question filled(Question q) {
+  std::vector<std::string*> texts = {&q.q1, &q.q2, &q.v11, &q.v12, &q.v21, &q.v22,
+                                     &q.a1, &q.a2, &q.a3,  &q.a4,  &q.a5};
+  // A blank third variant stays blank, so that the question keeps its number of variants.
+  if (!q.v31.empty()) texts.insert(texts.end(), {&q.v31, &q.v32});
+  for (std::string* text : texts) *text = fullWidth(*text);
   return q;
 }
 
@@ -39,6 +70,11 @@
         question("Вопрос номер " + std::to_string(i), 2 + i % 2, std::to_string(1 + i % 3)));
   }
   return questions;
+}
+
+// Keeps only the first `cutAt` bytes of the table already written into `folder`.
+void cutTable(const std::filesystem::path& folder, std::uintmax_t cutAt) {
+  std::filesystem::resize_file(folder / "QWEST.DBF", cutAt);
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -95,6 +131,24 @@
   testing::writeBank(add("twelve"), numbered(12));
   add("no-table");
   testing::writeBank(add("no-field"), numbered(2), "RNQ");
+  // The picture's name fills the twelve characters of PICT as well.
+  const auto wide = add("wide");
+  testing::writeBank(wide, {filled(question("Длинный вопрос", 3, "2", "question.pic")),
+                            filled(question("Ещё один длинный вопрос", 2, "1"))});
+  writeFile(wide / "question.pic", questionPicture(8, 20));
+  // Each RNQ is a number, but none names a variant that its question has.
+  testing::writeBank(add("wrong-rnq"), {question("Номер ответа 0", 3, "0"),
+                                        question("Номер ответа 3 из двух", 2, "3"),
+                                        question("Номер ответа 9", 3, "9")});
+  // The header and the field descriptors take 32 + 15 * 32 + 1 = 513 bytes and a record
+  // 1 + 13 * 80 + 12 + 1 = 1054, so 3000 bytes end inside the third record.
+  const auto cutRecord = add("cut-record");
+  testing::writeBank(cutRecord, numbered(3));
+  cutTable(cutRecord, 3000);
+  // Less than the 32 bytes that come before the field descriptors.
+  const auto cutHeader = add("cut-header");
+  testing::writeBank(cutHeader, numbered(1));
+  cutTable(cutHeader, 20);
   return banks;
 }
 
